Files named on a level's "objects:" line can hold objects with children, but the builder looks only at the top-level objects in them. A child's broken template is not caught when the level is built. A MessageExchanger on a child is not found to open the first spawner, and a FollowCamera on a child keeps whatever limits the file gave it. Children at any depth should be treated like the top-level objects in these three respects. A camera on a child should get the level's limits but keep its own position, which is relative to its parent. Levels whose exchanger is at the top level must keep the one chosen today.

Three steps read the objects that come from the header's files: ObjectsOf checks their templates, OpenFirstSpawnerOnGo looks for the exchanger, and FrameCamera looks for FollowCamera components. Each one loops directly over the elements of the "objects" array and never follows an element's "children". Nested objects are a normal part of this scene format, though: LevelObject has a children list, and Wall builds a wall as a parent whose children are copies of tile templates. An included file that uses the same nesting is therefore only partly processed.

The effect differs by step. In ObjectsOf, a child with a bad template goes through without Require being called, so the fault probably shows up only when the scene is loaded, far from the header entry that caused it. In OpenFirstSpawnerOnGo, an exchanger on a child is passed over, so the build probably ends by complaining that there is none. In FrameCamera the miss is silent: the nested camera keeps the limits from its file, which may suit a different arena.

Take a co-op file whose only root is "Room", with no components of its own and one child that carries {"kind": "MessageExchanger"}. Today the contains("components") test is false for "Room", the loop continues, and it finishes without assigning firstSpawn. With the children included, the search visits "Room" and then the child, and the child's component receives firstSpawn as {"object": "SpawnCoop-g", "component": "SpawnCoop"}. Similarly, if a child names the template "Arena/Missing", today only the root is tested for a template. Afterwards the child's path also goes to Require with named.spot, so the fault is blamed on the file's name in the header.

All three steps need the same list of objects, so I put the traversal in one helper, WithDescendants, in the anonymous namespace. It needs no declaration in the header, and it returns pointers so that two of the callers can write into what they find. A recursive visitor would also work, but OpenFirstSpawnerOnGo returns at its first match, and stopping a callback partway is clumsier than returning from a plain loop.

The order of the list matters. Depth-first order would let an exchanger nested under an early root win over a top-level one further down, which would change the result for a file that builds correctly today. I therefore list the roots first, in their existing order, and then their descendants level by level. If any root carries an exchanger, the one chosen is the same as now. The helper appends to its vector while reading it, so it has to loop by index rather than by iterator.

The camera needs one distinction. StartPosition gives a place in the arena's coordinates, while a child's position is relative to its parent. Writing the former into a child would put the camera in the wrong place whenever the parent is moved or turned. Working out the inverse of the parent chain from raw JSON is more than this fix calls for. So the four limits are written to every FollowCamera found, and "position" is written only for objects at the top level. Because the roots come first, the test is simply whether the index is below objects.size().

The pointers stay valid because none of the callers adds or removes an object while holding them. They only set fields on objects and components, and that does not move the elements of an "objects" or "children" array. An entry that is not a JSON object answers false to contains, so it has no descendants and is skipped, as it is today. The walk covers what is written in the included file; it does not open template files to look for components inside them.

Tests should pin down a missing template two levels deep, reported at the file's spot in the header, and an exchanger on a child receiving firstSpawn. Another should give a file a nested exchanger under its first root and a top-level one after it, and expect the top-level one to be filled in. For the camera, a nested FollowCamera should get the level's limits with its position unchanged, while a top-level one still gets both.

@@ -49,6 +49,20 @@
 // so a reference can be made without looking up the object.
 json SpawnerReference(char letter) {
   return {{"object", std::string(LevelBuilder::kSpawnerName) + letter}, {"component", LevelBuilder::kSpawnerKind}};
+}
+
+// The objects of a list and all that lie below them in "children": first the listed ones in their
+// order, then the rest level by level, so that a search meets a listed object before a nested one.
+// The pointers hold as long as no object is added or removed.
+std::vector<json*> WithDescendants(json& objects) {
+  std::vector<json*> found;
+  for (json& object : objects) found.push_back(&object);
+  // The list grows while it is read, hence the index.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]->contains("children")) continue;
+    for (json& child : found[i]->at("children")) found.push_back(&child);
+  }
+  return found;
 }
 
 }  // namespace
@@ -485,11 +499,11 @@
 // them, so the reference names an object that exists.
 void LevelBuilder::OpenFirstSpawnerOnGo(json& objects) const {
   if (spawners_.empty()) return;
-  for (json& object : objects) {
-    if (!object.contains("components")) continue;
-    for (json& component : object["components"]) {
+  for (json* object : WithDescendants(objects)) {
+    if (!object->contains("components")) continue;
+    for (json& component : object->at("components")) {
       // The default lets a component without a kind be passed over. The first match is filled in
-      // and ends the search.
+      // and ends the search; one on a child counts only when no top-level object has one.
       if (component.value("kind", "") != kExchangerKind) continue;
       component["firstSpawn"] = SpawnerReference(CoopHeaderLines::kFirstSpawner);
       return;
@@ -585,10 +599,11 @@
     if (!document.contains("objects") || !document.at("objects").is_array()) {
       Fail(named.spot, "\"" + named.text + "\" must hold {\"objects\": [...]}");
     }
-    // The included objects' templates are checked like the map's, and blamed on the file's name in the header.
-    for (const json& object : document.at("objects")) {
-      // An object without a template is complete in itself and passes unchecked.
-      if (object.contains("template") && object.at("template").is_string()) Require(object.at("template"), named.spot);
+    // The included objects' templates, their children's too, are checked like the map's, and blamed
+    // on the file's name in the header.
+    for (const json* object : WithDescendants(document.at("objects"))) {
+      // An object without a template has nothing of its own to check; its children come separately.
+      if (object->contains("template") && object->at("template").is_string()) Require(object->at("template"), named.spot);
     }
     return document.at("objects");
   } catch (const FieldError& e) {
@@ -604,17 +619,21 @@
   CameraLimits limits = Limits();
   // In a co-op arena the camera's opening position comes from the first start alone.
   Vector3 start = CellCentre(starts_.front().index / width_, starts_.front().index % width_);
-  for (json& object : objects) {
+  const std::vector<json*> found = WithDescendants(objects);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    json& object = *found[i];
     if (!object.contains("components")) continue;
     for (json& component : object["components"]) {
       if (component.value("kind", "") != "FollowCamera") continue;
       // Replaces whatever limits the included file had. The search goes on after a match, so each
-      // FollowCamera found is framed, and a level without one is left as it is.
+      // FollowCamera found gets the limits, and a level without one is left as it is.
       component["bTop"] = SceneWriter::Number(limits.bTop);
       component["bBottom"] = SceneWriter::Number(limits.bBottom);
       component["bLeft"] = SceneWriter::Number(limits.bLeft);
       component["bRight"] = SceneWriter::Number(limits.bRight);
-      object["position"] = SceneWriter::Vector(CameraFraming::StartPosition(start, limits));
+      // The start position is the arena's, but a child's is relative to its parent. The top-level
+      // objects come first in the list, so the index tells them from the children, which stay put.
+      if (i < objects.size()) object["position"] = SceneWriter::Vector(CameraFraming::StartPosition(start, limits));
     }
   }
 }
